Turning the mouse wheel over the agreement picture in the licence viewer does nothing, so a reader has to go to the narrow scroll bar to move through a long document. The wheel should scroll the agreement while the pointer is on the picture, at the desktop's usual wheel speed, and slow touchpad movements should count too.

AgreementView adds only the licence text to PictureBox, and PictureBox declares no wheel handling of its own. A wheel event over the picture therefore goes unused by the view, and the scroll bar is its sibling in the group box, not its parent, so event propagation does not take it there either. After the constructor has copied the first strip, the strip changes only through scrollBar's valueChanged signal, which calls showStrip. The picture is the largest thing in the dialog and the natural place to rest the pointer while reading, so this is a real gap.

The simplest answer would be to forward the event to scrollBar. However, its page step is deliberately 1, to get the smallest thumb, and Qt limits one wheel event on a scroll bar to a page step. A notch would then probably move only one of the 100 positions, and reading to the end would take about 100 notches. I prefer to let AgreementView turn the wheel movement into steps and report them with a signal, which the constructor connects to scrollBar. The view then needs no pointer to the bar, and setValue keeps the position in range and triggers the existing copy. Raising the page step instead would change the thumb and the large step, which the comment there asks to keep.

For the speed I take QApplication::wheelScrollLines() steps per notch. One step moves the strip by 11 or 12 rows, which is probably close to a line of text, so the desktop's lines setting fits. With that setting at 3, a notch towards the user has an angleDelta of -120. At position 0 this leaves the bar at 0 today; with the change it gives -360 / 120 = -3 steps, so the bar goes to 3 and the strip starts at row 35. From position 99 the same notch asks for 102, and setValue stops at 100.

Touchpads and fine wheels send fractions of a notch, so the view has to keep what does not make a whole step. With the same setting, a delta of -30 gives -90 and no step; a second one makes -180, which is one step with -60 kept. If the direction changes, the remainder is dropped, so that a reversal responds at once. An event with no vertical movement is ignored and passes on as before. Emitting zero steps is harmless, because setValue with the current value emits no valueChanged.

A test should send wheel events to stripView and check scrollBar->value() and windowPicture() after one notch down and one notch back, at both ends of the range, and after several partial deltas. It should set the number of wheel lines itself, since that value comes from the desktop. A purely horizontal event should leave the position alone. The public members of LicenceViewer keep their types, so the header needs no change; stripView stays a QWidget pointer, and the connection casts it to AgreementView.

@@ -6,11 +6,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -61,6 +63,34 @@
     AgreementView(const QImage *picture, QWidget *parent) : PictureBox(picture, parent) {}
 
     const QString text = loadAgreementText();
+
+signals:
+    // The wheel was turned over the picture, by this many steps of the scroll
+    // bar: positive towards the top, negative towards the end.
+    void wheelScrolled(int steps);
+
+protected:
+    // A notch is as many steps as the desktop scrolls lines. Fine wheels and
+    // touchpads turn by parts of a notch: what does not make a whole step is
+    // kept for the next event, until the direction changes.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            event->ignore(); // nothing up or down
+            return;
+        }
+        if ((turned > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turned * QApplication::wheelScrollLines();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        emit wheelScrolled(steps);
+        event->accept();
+    }
+
+private:
+    int wheelRest_ = 0; // in parts of a step, DefaultDeltasPerStep to each
 };
 
 namespace {
@@ -172,6 +202,10 @@
     // 1 gives both the large step of one and the smallest thumb.
     scrollBar->setPageStep(1);
     connect(scrollBar, &QScrollBar::valueChanged, this, [this] { showStrip(); });
+    // The wheel over the picture moves the bar, which brings the strip along.
+    connect(static_cast<gridora::dialogs::AgreementView *>(stripView),
+            &gridora::dialogs::AgreementView::wheelScrolled, this,
+            [this](int steps) { scrollBar->setValue(scrollBar->value() - steps); });
 
     okButton = new gridora::dialogs::FocusButton(tr("&Ok"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
